Text that merely begins with a date is taken for a date, and the rest is silently lost. Without a kind, a part number such as "10-11-2012-A" typed into a property is replaced by an ISO date. Such text should not count as a date: parseDateTime should return false, and fromText should keep the text unchanged. Blanks after a date should remain harmless.

In parseDateTime, each candidate format reads from a fresh stream with `in >> parsed`, and the only question asked afterwards is whether `parsed` is still a special value. The read ends once the last field of the format has been filled, and nothing looks at what the stream still holds. A date at the front is therefore enough for success, although the contract of the function is that the text is a date in one of the formats. fromText relies on that answer when no kind is given and replaces the text by the ISO form, so the user loses what was typed.

Take "10-11-2012-A". It satisfies the guard "-" of the format `%d-%m-%Y`, the read yields 10 November 2012, and "-A" stays in the stream. Under the present lines the function returns true, and fromText turns the part number into "2012-11-10T00:00:00". With the new check, the leftover "-A" makes the loop go on. No other format takes this text, because it contains neither a "/" nor a ":", so the function returns false and the text survives as typed.

I put the check right after the read, because that stream already knows where the date ended. Stricter guards would not help: they only say that certain characters occur somewhere in the text, and "10-11-2012-A" contains everything that its format demands. Writing the parsed time back in the same format and comparing it with the input would be too strict, since it would also refuse a date typed with a trailing blank. Trying to read one more word from the stream is enough. Extraction skips blanks first, so it fails exactly when only blanks remain, and "05-07-2018 " with a trailing blank is still a date. The classic locale imbued in the stream also decides what counts as a blank, so the user's locale has no influence here.

The order of the two conditions matters. A failed read leaves `parsed` special, and that case has to be settled first, because an extraction from a stream that has already failed would also report that nothing is left. `time` is still assigned only after both conditions are met, so it keeps its old value whenever the function returns false. The comment saying that the stream state is not tested needs rewording, since the new check depends on that state.

One consequence reaches callers: "2018-07-05T10:20:30.250" now returns false, where today its fraction is dropped without notice. The property converter that calls parseDateTime handles a refused text in the same branch as an empty one, so it copes with the answer. Tests should pin "10-11-2012-A" and the fractional time as refused with `time` untouched, the part number as unchanged through fromText, and "05-07-2018" with and without a trailing blank as accepted. Whether an existing case expects a tail to be ignored still has to be checked.

@@ -199,6 +199,16 @@
     return formats;
 }
 
+// Whether a read that stored a time has used up the whole text, apart from blanks at the end. The
+// input facet stops after the last field of its format, so "10-11-2012-A" gives it a date and
+// leaves "-A" in the stream.
+bool onlyBlanksLeft(std::wistringstream& in)
+{
+    // Extracting a word skips blanks first, so it fails exactly when nothing else is left.
+    std::wstring rest;
+    return !(in >> rest);
+}
+
 } // namespace
 
 std::wostream& operator<<(std::wostream& out, const WvfVariantType& value)
@@ -231,7 +241,8 @@
         // locale out of the digits.
         in.imbue(std::locale(std::locale::classic(), new boost::posix_time::wtime_input_facet(f.format)));
         // Starts as a special value, so that a read which fails without storing anything is caught
-        // by is_special() below; the stream state is not tested.
+        // by is_special() below. That test has to come first: onlyBlanksLeft() would also be true
+        // for a stream that has already failed.
         boost::posix_time::ptime parsed(boost::posix_time::not_a_date_time);
         try {
             in >> parsed;
@@ -240,10 +251,13 @@
             // stream is set to throw; it is simply not a date of this format.
             continue;
         }
-        if (!parsed.is_special()) {
-            time = parsed;
-            return true;
-        }
+        if (parsed.is_special())
+            continue;
+        // A text that only starts with a date, such as a part number, is not a date.
+        if (!onlyBlanksLeft(in))
+            continue;
+        time = parsed;
+        return true;
     }
     return false;
 }
